When the empty-state placeholder is given a symbol name that the kit does not draw, the symbol's place stays blank and nothing in the log says why. A mistyped name is therefore easy to ship and slow to trace. Such a name should produce one warning per view, giving the symbol and the view's title, and it should not repeat when the palette or font changes. For closer diagnosis, it should also be possible to switch on messages about the action button being added or renamed and about the sizes and colour applied. These stay quiet by default, and the view's appearance must not change.

The weak spot is the line in applyStyle that passes SymbolIcon::icon(m_symbol, secondary).pixmap(side, side) straight to m_icon. SymbolIcon documents that an unknown name gives a null icon, and a null icon yields a null pixmap, so the label simply shows nothing. No line there looks at the result. The title and description still appear, so the view looks almost right and the mistake is easy to miss.

Take a view titled "No Sites" whose symbol is mistyped as "no.such". With a line height of 16, side is 48. Today the label gets an empty pixmap and the log stays silent. With the change the label gets the same empty pixmap, but the log says: No drawing for the symbol "no.such" of the view titled "No Sites", so its place stays empty. A name that the kit does draw, such as "trash", gives no warning.

The obvious place to detect this is applyStyle, where the null pixmap turns up. However, that function runs again when the palette or the font changes, so a warning there would repeat for the same mistake unless the class remembered that it had already spoken. That would need a new member in the header. The symbol comes in through the constructor, so I check it once there, just before applyStyle is called. SymbolIcon::names() is declared as every name that icon() draws, which makes it the right thing to ask, and no icon has to be built just for the check. An empty symbol name is reported too, unless the kit lists it, because it leaves the same blank space.

The warning goes through a logging category with a QtWarningMsg threshold. Warnings then appear by default, while debug messages need a rule such as shell.unavailableview.debug=true. A plain qWarning would serve the first message, but the finer details need to be something one can switch on for this view alone. I keep the category in an anonymous namespace, because no other file needs it.

The second quiet spot is setAction. It creates the button on the first call, and every call then overwrites the text, object name and accessible name. A second caller therefore renames the first caller's button, and a lookup by the former object name stops finding it. SitesSidebar, for instance, names its button "emptyAddSiteButton". Reuse is intended, so a warning would be wrong, but a debug message with the old and new values makes it traceable. It has to be written before setText and setObjectName run, otherwise the old values are gone. If both values are unchanged, there is nothing to say.

In applyStyle two debug messages cover what is hard to judge from a screenshot. The first gives the side that was asked for and the size of the pixmap that came back, which means keeping the pixmap in a local before handing it to m_icon. For the mistyped symbol it shows 48 against QSize(0, 0). On a high-density screen the pixmap may be larger than the requested side, because its size is counted in device pixels, so I only report the two numbers and do not treat a difference as an error.

The second message gives the title font and the secondary colour. A widget font of 10 points gives a title of 13.5 points and a pixel size of -1. A font set to 16 pixels gives -1 points and 16 pixels, which explains at once why that title did not grow. Printing both values avoids a separate branch for each kind of font. The colour is written with its alpha, because KitPalette describes secondary as the text colour at reduced strength, and that may well be expressed through transparency.

A test should build a view with an unknown symbol, expect the exact warning once, then change the palette and check that no second warning arrives. It should also confirm that a name taken from SymbolIcon::names() stays silent. One consequence needs care: a run with QT_FATAL_WARNINGS set would now stop at a bad symbol name. Existing callers probably pass names that the kit draws, but that still has to be checked.

@@ -9,10 +9,20 @@
 #include "OrvoUIKit/SymbolIcon.h"
 #include "OrvoUIKit/KitPalette.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default. The debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="shell.unavailableview.debug=true".
+Q_LOGGING_CATEGORY(lcUnavailableView, "shell.unavailableview", QtWarningMsg)
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString &title, const QString &symbol,
                                                const QString &description, QWidget *parent)
@@ -44,6 +54,14 @@
     layout->addWidget(m_description);
 
     layout->addStretch(1);
+
+    // Checked here and not in applyStyle, which would repeat the warning at every change of the
+    // palette or the font.
+    if (!SymbolIcon::names().contains(m_symbol)) {
+        qCWarning(lcUnavailableView).nospace()
+            << "No drawing for the symbol " << m_symbol << " of the view titled " << title
+            << ", so its place stays empty";
+    }
     applyStyle();
 }
 
@@ -60,6 +78,13 @@
         // The column had six items with the lower stretch at index 5. The spacing took index 5, so
         // the button now goes in at 6 and the stretch ends up last, at 7.
         layout->insertWidget(layout->count() - 1, m_action, 0, Qt::AlignHCenter);
+        qCDebug(lcUnavailableView) << "Added the action" << title << "named" << objectName
+                                   << "to the view titled" << m_title->text();
+    } else if (m_action->text() != title || m_action->objectName() != objectName) {
+        // A lookup by the former object name finds nothing from here on.
+        qCDebug(lcUnavailableView) << "The action" << m_action->text() << "named"
+                                   << m_action->objectName() << "becomes" << title << "named"
+                                   << objectName;
     }
     m_action->setText(title);
     m_action->setObjectName(objectName);
@@ -92,7 +117,11 @@
     // The symbol is three text lines high, 48 pixels for a line of 16. Its colour is part of the
     // pixmap, so a new palette needs a new pixmap.
     const int side = fontMetrics().height() * 3;
-    m_icon->setPixmap(SymbolIcon::icon(m_symbol, secondary).pixmap(side, side));
+    const QPixmap symbolPixmap = SymbolIcon::icon(m_symbol, secondary).pixmap(side, side);
+    m_icon->setPixmap(symbolPixmap);
+    // The pixmap's size is in device pixels, so it may exceed the side on a dense screen.
+    qCDebug(lcUnavailableView) << "Symbol" << m_symbol << "asked for with side" << side
+                               << "and drawn as" << symbolPixmap.size();
     QFont titleFont = font();
     // A font sized in pixels reports -1 points and keeps its size. Otherwise 10 points become
     // 13.5, worked out from the widget's font each time so that repeated calls do not add up.
@@ -102,4 +131,8 @@
     m_title->setFont(titleFont);
     m_description->setFont(font());
     KitPalette::setTextColor(m_description, secondary);
+    // One of the two sizes is -1, depending on whether the font is sized in points or in pixels.
+    qCDebug(lcUnavailableView) << "Title" << m_title->text() << "set in"
+                               << titleFont.pointSizeF() << "points," << titleFont.pixelSize()
+                               << "pixels; secondary colour" << secondary.name(QColor::HexArgb);
 }
